When a page is not made by the classic rules, Reduce has three separate ways of making it: from a choice of entries, from a browser's own store, and from a single export. Each one works out the title by itself, names the export's encoding by itself, and copies the same figures into the conversion result. A change to any of these has to be made three times, and a missed place gives front ends a wrong report. Please have those rules stated once for all three ways. Pages, results, questions and errors must stay exactly as they are today.

The branch chain in Reduce that follows the classic case has three arms: one for a choice, one for a browser's store, and one for a single export. Each arm makes its page and gets a TidyPageReport. Each arm then writes export_charset, page_charset, folders and links into result_. The last three of those are the same assignments in all three arms, written out three times.

The export_charset assignments differ in form, although they follow one rule. The choice arm tests first.store, then falls back on DecodedFormName(first.form) and finally on encodings.front().name. The store arm writes the literal "UTF-8". The single-export arm uses DecodedFormName with report.encoding.name as its fallback. So the rule is: a store is UTF-8, a decoded export has the name of the form it was decoded from, and anything else has the name of the encoding found for it. Today a reader has to compare three arms to see that.

The title has the same problem. The store arm and the single-export arm both pass PageTitle ? PageTitle : TidyPageTitle. The choice arm has the same order of preference, with choice->ChosenTitle() between the two. That is one rule with one optional step, and nothing in the code says so.

This matters because front ends tell the user what happened from the ConversionResult, and the terminal and web programs run both single exports and several at once. If somebody adds a figure to the report and copies it in two arms out of three, the program still compiles and runs. One kind of input is then reported wrongly, and no error points to it.

I want the arms to keep only what really differs between them, which is how the page is made and which figures only that way can supply. The title is settled before the arms and the common part of the result is filled after them. For that, the three arms move inside one else branch opposite the classic one, with a single TidyPageReport declared ahead of them. The classic branch stays separate, because its counts come from RewriteEntryLines and there is no report to copy.

The naming rule belongs with the loaded export, since it depends only on that export's store and form plus the encoding found for it. LoadedExport therefore gets CharsetName, which takes the found encoding as an argument. It also gets IsStore, because the comparison with StoreKind::kNone is spelled out in Load, in ReadInto and twice in the chain. SourceBytes goes there too, as the sum of the loaded bytes and held, which the choice arm now adds up by hand. I considered a new member function on the form for the whole tidy part, but that would need a declaration in the class, and the struct can carry these small answers without touching the interface.

The encoding passed to CharsetName needs care. With a choice it must be the first export's own encoding, not the page's, because the two differ when the exports are mixed and the first is not UTF-8. Without a choice, encodings stays empty and the encoding in the report is the one found for the export. So the call uses encodings.front() when there is one and report.encoding otherwise. I test encodings.empty() rather than choice at that point, because the choice has already been reset by then.

The decision whether exports share an encoding also leaves the arm. It gives two answers that must agree: the encoding of the page, and whether Deliver has to decode the texts into UTF-8. ShareEncoding returns them together as SharedEncoding, so one cannot be changed without the other being seen. It relies on SameEncoding as before, and falls back on PlainUtf8, which ReadInto also uses for a store. Both places spell out the same UTF-8 encoding without a byte order mark today.

As a first example, take two exports where the first is found to be Shift_JIS and the second UTF-8, with neither title set and no folder named. At present mixed is true, the page is written in UTF-8 and the texts are decoded, while export_charset falls through to encodings.front().name and becomes "Shift_JIS". With the new code ShareEncoding returns mixed as true with the UTF-8 encoding, and CharsetName receives the first export's encoding, so export_charset is again "Shift_JIS" and page_charset is "UTF-8". Passing report.encoding there would have given "UTF-8" for both, which is the slip to avoid.

As a second example, take a single UTF-16LE export without a choice, with PageTitle unset and TidyPageTitle set to "Favorites". Today the last arm passes "Favorites" as the title and DecodedFormName returns "UTF-16LE", so the fallback is not used. With the new code the title step skips ChosenTitle because there is no choice and arrives at "Favorites". CharsetName sees that the export is not a store and returns "UTF-16LE".

Order matters in the choice arm. ChosenTitle must be asked before Deliver runs, because Deliver is the last use of the choice, and settling the title ahead of the arms keeps it so. The source bytes must be added up before the rewrite, since the rewrite replaces the first document and the other exports are erased afterwards. Only elements after the first are erased, so first and path still refer to a live export when the result is filled and when the save dialog is prepared.

Not every figure is common, and I leave those that are not in their arms. The duplicates_left_out and folders_joined figures exist only with a choice. The entries_left_out figure is taken from the report only for a single export. ReadInto probably adds up its own count for a choice, and copying the report's value over it would lose that count. The store arm does not set it today, and it still does not. Moving this assignment into the common part would look tidier but would change results.

If an exception is thrown while a page is being made, it still leaves before the charsets and counts are written, as it does in each arm now. Result() therefore tells a front end the same after such an error. The question about new windows comes before this whole part and the footer comes after it, and neither moves.

Existing tests should pass unmodified, and they are the main check. The cases worth pinning down are the ones where the shared rules could go wrong. A mixed pair should report the first export's charset beside a UTF-8 page, and a choice whose first input is a store should report "UTF-8". A decoded export should keep its form's name with and without a choice. For the title, a test should give one chosen folder together with TidyPageTitle and expect the folder's name, then set PageTitle as well and expect that instead.

@@ -45,6 +45,9 @@
 
 const char kMarker[] = "<!DOCTYPE NETSCAPE-Bookmark-file-1>";
 
+// UTF-8 without a byte order mark: a store's texts, and a page of exports in mixed encodings.
+PageEncoding PlainUtf8() { return {PageCharset::kUtf8, "UTF-8", false}; }
+
 // The name of the encoding a decoded export was written in.
 std::optional<std::string> DecodedFormName(ExportForm form) {
   switch (form) {
@@ -94,6 +97,17 @@
   bool nul_first = false;
   // What the items of a compressed backup point into.
   std::string held;
+
+  // A browser's own bookmark store rather than an export.
+  bool IsStore() const { return store != StoreKind::kNone; }
+  // The size of all that its items are read from.
+  std::size_t SourceBytes() const { return document.LoadedBytes().size() + held.size(); }
+  // The encoding it was written in, as the result names it; `found` is the one its bytes have
+  // as they are read, which for a decoded export is no longer the one it was written in.
+  std::string CharsetName(const PageEncoding& found) const {
+    if (IsStore()) return "UTF-8";
+    return DecodedFormName(form).value_or(found.name);
+  }
 };
 
 namespace {
@@ -139,6 +153,22 @@
   if (a.charset != b.charset) return false;
   // Any of the single-byte charsets is written as ASCII with references, but declared by name.
   return a.charset != PageCharset::kOtherAscii || EqualNoCase(a.name, b.name);
+}
+
+// The encoding of a page made from exports of these encodings: the one they share, or, where
+// they are mixed, UTF-8, into which their texts then have to be decoded.
+struct SharedEncoding {
+  bool mixed = false;
+  PageEncoding encoding;
+};
+
+SharedEncoding ShareEncoding(const std::vector<PageEncoding>& encodings) {
+  const PageEncoding& first = encodings.front();
+  const bool mixed = std::any_of(encodings.begin(), encodings.end(), [&](const PageEncoding& e) {
+    return !SameEncoding(e, first);
+  });
+  if (mixed) return {true, PlainUtf8()};
+  return {false, first};
 }
 
 }  // namespace
@@ -180,7 +210,7 @@
   }
   // A browser's own bookmark store is told by its content: it has no marker to check, nor lines.
   loaded.store = FindStoreKind(document.LoadedBytes());
-  const bool store = loaded.store != StoreKind::kNone;
+  const bool store = loaded.IsStore();
   // A store this build cannot read is told before any question is asked for nothing.
   using Reason = EBookmarkStoreError::Reason;
   if (loaded.store == StoreKind::kFirefoxCompressed && !CanReadCompressedStores()) {
@@ -239,10 +269,10 @@
                                            BookmarkChoice& choice) {
   std::vector<PageEncoding> encodings;
   for (LoadedExport& loaded : exports) {
-    if (loaded.store != StoreKind::kNone) {
+    if (loaded.IsStore()) {
       ReadStore(loaded.store, loaded.document.LoadedBytes(), loaded.path, StoreNames, choice,
                 loaded.held);
-      encodings.push_back({PageCharset::kUtf8, "UTF-8", false});
+      encodings.push_back(PlainUtf8());
       continue;
     }
     const TStringList& document = loaded.document;
@@ -298,50 +328,38 @@
     const EntryCounts counts = RewriteEntryLines(document, open_in_new_window);
     result_.folders = counts.folders;
     result_.links = counts.links;
-  } else if (choice) {
-    const bool mixed = std::any_of(encodings.begin(), encodings.end(), [&](const PageEncoding& e) {
-      return !SameEncoding(e, encodings.front());
-    });
-    const PageEncoding encoding =
-        mixed ? PageEncoding{PageCharset::kUtf8, "UTF-8", false} : encodings.front();
-    std::size_t source_bytes = 0;
-    for (const LoadedExport& loaded : exports) {
-      source_bytes += loaded.document.LoadedBytes().size() + loaded.held.size();
+  } else {
+    // The user's title first, then the name of the one folder chosen, then the front end's word.
+    std::optional<std::string> title = PageTitle;
+    if (!title && choice) title = choice->ChosenTitle();
+    if (!title) title = TidyPageTitle;
+    TidyPageReport report;
+    if (choice) {
+      const SharedEncoding shared = ShareEncoding(encodings);
+      std::size_t source_bytes = 0;
+      for (const LoadedExport& loaded : exports) source_bytes += loaded.SourceBytes();
+      ChoiceCounts counts;
+      report = RewriteAsTidyPage(
+          document, [&](BookmarkSink& page) { counts = choice->Deliver(page, shared.mixed); },
+          shared.encoding, source_bytes, open_in_new_window, title);
+      // The page holds what it needs of the exports now.
+      choice.reset();
+      exports.erase(exports.begin() + 1, exports.end());
+      result_.duplicates_left_out = counts.links_left_out;
+      result_.folders_joined = counts.folders_joined;
+    } else if (first.IsStore()) {
+      report = RewriteStoreAsTidyPage(document, first.store, path, StoreNames, open_in_new_window,
+                                      title);
+    } else {
+      report = RewriteAsTidyPage(document, open_in_new_window, title);
+      result_.entries_left_out = report.entries_left_out;
     }
-    std::optional<std::string> title = PageTitle;
-    if (!title) title = choice->ChosenTitle();
-    if (!title) title = TidyPageTitle;
-    ChoiceCounts counts;
-    const TidyPageReport report = RewriteAsTidyPage(
-        document, [&](BookmarkSink& page) { counts = choice->Deliver(page, mixed); }, encoding,
-        source_bytes, open_in_new_window, title);
-    // The page holds what it needs of the exports now.
-    choice.reset();
-    exports.erase(exports.begin() + 1, exports.end());
-    result_.export_charset = first.store != StoreKind::kNone
-                                 ? "UTF-8"
-                                 : DecodedFormName(first.form).value_or(encodings.front().name);
+    // With a choice the page's encoding need not be the first export's own.
+    result_.export_charset =
+        first.CharsetName(encodings.empty() ? report.encoding : encodings.front());
     result_.page_charset = report.encoding.name;
     result_.folders = report.folders;
     result_.links = report.links;
-    result_.duplicates_left_out = counts.links_left_out;
-    result_.folders_joined = counts.folders_joined;
-  } else if (first.store != StoreKind::kNone) {
-    const TidyPageReport report =
-        RewriteStoreAsTidyPage(document, first.store, path, StoreNames, open_in_new_window,
-                               PageTitle ? PageTitle : TidyPageTitle);
-    result_.export_charset = "UTF-8";
-    result_.page_charset = report.encoding.name;
-    result_.folders = report.folders;
-    result_.links = report.links;
-  } else {
-    const TidyPageReport report =
-        RewriteAsTidyPage(document, open_in_new_window, PageTitle ? PageTitle : TidyPageTitle);
-    result_.page_charset = report.encoding.name;
-    result_.export_charset = DecodedFormName(first.form).value_or(report.encoding.name);
-    result_.folders = report.folders;
-    result_.links = report.links;
-    result_.entries_left_out = report.entries_left_out;
   }
   AppendCreditFooter(document, timestamp_);
 
